The decoder benchmarks report only figures for a whole stream. Their speed figure is the ten seconds of audio over the total CPU time, so one very slow frame or 100 ms append disappears in the average, although a live reading would stall there. For the decoder alone and for the front-end feeding it, in both decoder kinds, I also want the typical, near-worst and worst CPU time of a step, which step is slowest, whether that step keeps up with its audio, and the wait from the end of the audio to the final alignment. The existing throughput runs must not be slowed by this.

The counters described at the top of the benchmark all belong to a stream as a whole. `x_realtime` is seconds of audio per second of CPU, and beside it stand the peak heap bytes, the model set's bytes, the frames, the segments and the nodes. None of them says how the CPU time is spread over the stream. For a program that scores a finished recording this is enough, but the decoder takes its input frame by frame, and a live reader notices the moments where it falls behind.

A made-up stream shows what the average hides. Suppose 999 frames cost 0.1 ms each and one frame costs 15 ms. The total is 114.9 ms for the 10 seconds in `kAudioSeconds`, so `x_realtime` is about 87 and looks excellent. Yet one frame took 15 ms for 10 ms of audio. With the new counters the same stream gives `step_p50_us` 100, `step_p99_us` 100, `step_max_us` 15000 and `max_load` 1.5, and `slowest_step` says where in the stream to look.

The natural step differs between the two ways of running the decoder. Alone, it is fed one feature vector at a time, which is 10 ms of audio. Behind the front-end, the audio arrives in appends of `kBlockSamples`, 1600 samples or 100 ms at 16 kHz, and one append has to pay for queueing, draining and decoding whatever frames come out. I therefore time a frame in the first case and a whole append in the second, and I divide the slowest step by the matching audio time, so that 1 means the same in both runs: exactly keeping up.

The simplest solution would be to time each step inside the existing benchmarks and add the counters there. I decide against it. Each step needs two reads of the process CPU clock, and that clock is probably a real system call on most machines, not a cheap read. Over about a thousand frames this would enter `x_realtime` and make new figures incomparable with old ones. Separate benchmarks, `BM_YatDecoderLatency` and `BM_YatFrontDecoderLatency`, leave the throughput loops as they are and cost only extra running time.

The second choice is what to keep when a stream is decoded many times. Pooling the samples of all iterations and taking their maximum would mostly measure the machine: a page fault or a cold cache in any one iteration would become the worst step. The stream is the same every time, so step number 300 should do the same work in each iteration. `StepTimes` therefore keeps the least time seen for each step index, and the percentiles are taken over the steps, not over the iterations. A frame that is expensive because many nodes are active stays expensive in every iteration and survives this filter.

That filter has a price. A cost that falls only on the first stream, such as touching memory for the first time, is hidden as soon as a second iteration runs. I accept this because the benchmark is meant to compare versions of the decoder, and for that a repeatable figure is worth more than one that includes the warm-up. For the same reason I do not report the start of a stream: `YatDecFtrBegin` frees everything of the previous stream, so the first start does less work than the later ones and a least time would pick a case that is not typical.

The percentile uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, with one subtracted for the index. For 100 appends the 99th percentile is rank 99, the second slowest append, and percentile 100 is rank 100, the slowest. With a single sample every percentile gives rank 1, so the same function serves the one end time of a stream. Integers avoid the case where a floating-point product lands just above a whole number and the rank moves up by one. An empty list answers 0 instead of indexing out of range, which matters when the stream could not even begin.

The end of the stream deserves its own figure. When the audio is over, the host still has to wait for the final alignment, and that wait is felt directly. For the decoder alone it is the time of `YatDecFtrEnd`. With the front-end it also includes `YatFrontEndAudio`, the remaining drain and the features that the drain releases, because those frames are decoded only then. Folding this into the steps would mix a different kind of work into the percentiles, so `end_us` stands apart.

`RunFront` has to take part, because the append loop is inside it. I give it one more parameter, a pointer to the latency record that defaults to null, so a call without it does the same work as before apart from two null tests per append and one at the end of the audio. The timer starts before `YatFrontAppendAudio` and stops after `take()`, which reads the ready features and passes them to the decoder. Starting it only around the drain would miss the cost of queueing the block.

The end timer is split over two functions: `RunFront` starts it just before `YatFrontEndAudio`, and the benchmark stops it after `YatDecFtrEnd`. This is a little unusual, but the interval really does span both functions, and adding two separately measured halves would not be clearer. The comment on `RunFront` states who stops the timer. Copying the append loop into the new benchmark would avoid the split but leave two loops to keep in step.

Failures follow the form already used by this benchmark. If the begin, an append or the end of the decoder does not return `qvORVU_OK`, or the front-end itself fails, the run is skipped with both codes in the message. If `RunFront` returns before it starts the end timer, the following stop records a meaningless value, but the same iteration then ends in `SkipWithError`, so the value belongs to a run already marked as failed.

Both new runs take the decoder kind as their argument, 0 and 1, like the throughput runs, and fill their settings through the same `Settings` call. That matters for reading the results together: a latency figure taken with another beam or another active limit could not explain the throughput figure beside it. Reading tracking in kind 1 is also a likely place for uneven frames, so leaving it out would miss a case that probably matters.

There is no unit test for a benchmark, and I would not put a limit on the timings, since they depend on the machine. What can be checked by hand is the shape of the output: `step_p50_us` is at most `step_p99_us`, which is at most `step_max_us`. For the front-end runs, where a step is 100 ms, `max_load` equals `step_max_us` divided by 100000; for the decoder alone the divisor is 10000. `slowest_step` counts from 0, so with ten seconds of audio in 100 ms appends it stays below 100.

The description at the top has to change with the code, because it lists the runs and explains their counters. I add the two latency runs there with the reason for keeping them apart, and I explain the new counters after the existing ones. In particular it says that a `max_load` above 1 means falling behind at that step. Such a step does not have to break a live session, since queued audio can be caught up afterwards, but it is the figure to look at first when the average is good and the reading still feels uneven.

@@ -9,6 +9,10 @@
 //                         front-end made of the audio beforehand;
 //   BM_YatFrontDecoder/K: the front-end (16 kHz, endpoint detector off,
 //                         100 ms appends) feeding the decoder frame by frame;
+//   BM_YatDecoderLatency/K, BM_YatFrontDecoderLatency/K: the same two
+//                         streams with each step timed on its own (a 10 ms
+//                         frame, a 100 ms append), apart from the runs above
+//                         so that reading the clock does not slow those;
 //   BM_PocketsphinxFsg:   when pocketsphinx_continuous and its en-us model
 //                         are installed, it decodes the same audio with a
 //                         one-sentence JSGF grammar; its "TOTAL fsg ...
@@ -19,6 +23,11 @@
 // bytes of a stream above the idle instance with its model set loaded
 // (every block comes from a counting allocator), the model set's bytes,
 // the frames and segments decoded and the network's nodes.
+// Counters of the latency runs, in CPU time: step_p50_us, step_p99_us and
+// step_max_us over the steps of the stream, slowest_step (the index of the
+// slowest one, from 0), max_load (its time over the audio time of a step;
+// above 1 the decoder falls behind there) and end_us (from the end of the
+// audio to the final alignment).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +68,48 @@
 using BenchRandomModel::FrontScales;
 using BenchRandomModel::kModels;
 constexpr uint32_t kBlockSamples = 1600;
+// The audio time of a step: a frame, and an append to the front-end.
+constexpr double kFrameSeconds = 0.01;
+constexpr double kBlockSeconds = kBlockSamples / 16000.0;
+
+// The CPU time of each step of a stream. The stream is the same in every
+// iteration, so the least time of a step is kept: a page fault or a cold
+// cache in one iteration does not pass for a slow step.
+struct StepTimes {
+  std::vector<double> least;
+  size_t next = 0;
+  double start = 0;
+
+  void Start() { start = BenchCpuClock::CpuSeconds(); }
+  void Stop() {
+    const double seconds = BenchCpuClock::CpuSeconds() - start;
+    if (next == least.size()) {
+      least.push_back(seconds);
+    } else {
+      least[next] = std::min(least[next], seconds);
+    }
+    ++next;
+  }
+  // Nearest rank, `percent` 1-100; 0 without steps.
+  double PercentileUs(size_t percent) const {
+    if (least.empty()) return 0;
+    std::vector<double> sorted = least;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1] * 1e6;
+  }
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(least.begin(), least.end()) - least.begin());
+  }
+};
+
+// The steps of a stream, and its end (one step: from the end of the audio
+// to the final alignment).
+struct StreamLatency {
+  StepTimes steps;
+  StepTimes end;
+  // Before each iteration's stream.
+  void Rewind() { steps.next = end.next = 0; }
+};
 
 const char* const kSentence =
     "Every morning my grandmother takes a long walk near the river and carries a small bag of bread for the "
@@ -66,9 +117,13 @@
 
 // The front-end configuration of the model: every value taken whole
 // (scale 32767 Q15, shift 17 as the front-end's own benchmark uses).
-// The front-end's features of the audio (endpoint detector off).
+// The front-end's features of the audio (endpoint detector off). With
+// `latency`, each append is timed together with its drain and the decoding
+// of what it releases, and the end timer is started when the audio ends;
+// the caller stops it once the decoder has ended.
 bool RunFront(YatFront* front, const std::vector<int16_t>& audio, std::vector<uint16_t>* contour,
-              std::vector<int16_t>* features, YatDecoder* decoder, OrvuCode* decodeCode) {
+              std::vector<int16_t>* features, YatDecoder* decoder, OrvuCode* decodeCode,
+              StreamLatency* latency = nullptr) {
   YatFrontSetSampleRate(front, 16000);
   YatFrontSetVad(front, false);
   if (YatFrontReset(front, contour->data(), static_cast<uint32_t>(contour->size())) != qvORVU_OK) return false;
@@ -81,11 +136,14 @@
   };
   for (size_t at = 0; at < audio.size(); at += kBlockSamples) {
     const auto n = static_cast<uint32_t>(std::min<size_t>(kBlockSamples, audio.size() - at));
+    if (latency != nullptr) latency->steps.Start();
     if (YatFrontAppendAudio(front, audio.data() + at, n) != qvORVU_OK) return false;
     while (YatFrontDrain(front) != qvORVU_OK) {
     }
     take();
-  }
+    if (latency != nullptr) latency->steps.Stop();
+  }
+  if (latency != nullptr) latency->end.Start();
   YatFrontEndAudio(front);
   while (YatFrontDrain(front) != qvORVU_DONE) {
   }
@@ -272,6 +330,50 @@
   YatDecDestroy(&d);
 }
 BENCHMARK(BM_YatDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The counters of a latency run whose steps bring `stepSeconds` of audio.
+void ReportLatency(benchmark::State& state, const StreamLatency& latency, double stepSeconds) {
+  const double slowest = latency.steps.PercentileUs(100);
+  state.counters["step_p50_us"] = latency.steps.PercentileUs(50);
+  state.counters["step_p99_us"] = latency.steps.PercentileUs(99);
+  state.counters["step_max_us"] = slowest;
+  state.counters["slowest_step"] = static_cast<double>(latency.steps.Slowest());
+  state.counters["max_load"] = slowest / (stepSeconds * 1e6);
+  state.counters["end_us"] = latency.end.PercentileUs(100);
+}
+
+void BM_YatDecoderLatency(benchmark::State& state) {
+  Fixture* shared = SharedOrSkip(state);
+  if (shared == nullptr) return;
+  Fixture& x = *shared;
+  const uint32_t frames = StoreFrames(x);
+  YatDecoder d{};
+  if (YatDecCreate(&d, &x.compiler->instance->core) != qvORVU_OK) {
+    state.SkipWithError("no decoder");
+    return;
+  }
+  const YatDecodeParams p = Settings(state, x);
+  StreamLatency latency;
+  for (auto _ : state) {
+    latency.Rewind();
+    OrvuCode code = YatDecFtrBegin(&d, x.grammar.data(), static_cast<uint32_t>(x.grammar.size()), &p);
+    for (uint32_t f = 0; f < frames && code == qvORVU_OK; ++f) {
+      latency.steps.Start();
+      code = YatDecFtrAppend(x.features.data() + static_cast<size_t>(f) * kYatFeatureDims, &d);
+      latency.steps.Stop();
+    }
+    latency.end.Start();
+    const OrvuCode end = YatDecFtrEnd(&d);
+    latency.end.Stop();
+    if (code != qvORVU_OK || end != qvORVU_OK) {
+      state.SkipWithError(("decoding failed: " + std::to_string(code) + "/" + std::to_string(end)).c_str());
+      break;
+    }
+  }
+  ReportLatency(state, latency, kFrameSeconds);
+  YatDecDestroy(&d);
+}
+BENCHMARK(BM_YatDecoderLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_YatFrontDecoder(benchmark::State& state) {
   Fixture* shared = SharedOrSkip(state);
@@ -310,6 +412,36 @@
 }
 BENCHMARK(BM_YatFrontDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_YatFrontDecoderLatency(benchmark::State& state) {
+  Fixture* shared = SharedOrSkip(state);
+  if (shared == nullptr) return;
+  Fixture& x = *shared;
+  YatDecoder d{};
+  YatFront* front = NewFront(x);
+  if (front == nullptr || YatDecCreate(&d, &x.compiler->instance->core) != qvORVU_OK) {
+    state.SkipWithError("no front-end or decoder");
+    return;
+  }
+  std::vector<uint16_t> contour(1100);
+  const YatDecodeParams p = Settings(state, x);
+  StreamLatency latency;
+  for (auto _ : state) {
+    latency.Rewind();
+    OrvuCode code = YatDecFtrBegin(&d, x.grammar.data(), static_cast<uint32_t>(x.grammar.size()), &p);
+    const bool ran = code == qvORVU_OK && RunFront(front, x.audio, &contour, nullptr, &d, &code, &latency);
+    const OrvuCode end = YatDecFtrEnd(&d);
+    latency.end.Stop();
+    if (!ran || code != qvORVU_OK || end != qvORVU_OK) {
+      state.SkipWithError(("decoding failed: " + std::to_string(code) + "/" + std::to_string(end)).c_str());
+      break;
+    }
+  }
+  ReportLatency(state, latency, kBlockSeconds);
+  YatDecDestroy(&d);
+  YatFrontDestroy(front);
+}
+BENCHMARK(BM_YatFrontDecoderLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The installed en-us model of Debian's pocketsphinx-en-us, if any.
 std::string PocketsphinxModel() {
   for (const char* dir : {"/usr/share/pocketsphinx/model/en-us", "/usr/share/pocketsphinx/model/en-us/en-us"}) {
